The bar-splitting test on the sample scores cuts and rejoins only whole scores, from stave 1 to the last one. Both functions take a first and a last stave, so a mistake that ignores that range and touches a neighbouring stave passes unnoticed. Please also cover working on one stave at a time, for each stave of the same sample scores. While one stave is cut, the lines and hairpins of the other staves must stay as they were, and after rejoining the whole score must match its starting state. The check must also prove that something was really cut.

The present test loads five sample scores and calls SplitObjectsAtBarlines and then RejoinSplitObjects, in both cases with 1 and score.NStaves. It compares the lines and hairpins of each stave before and after, and at the end it requires pieces to be greater than seen, so that the comparison is not satisfied by a cut that does nothing. That is a good check of the round trip. It says nothing about the two range arguments, because the range it passes is always the complete score.

The header describes both functions as working on staves first..last. A layout command that reflows only part of a score depends on that promise: if the cut spills over onto a stave outside the range, the matching rejoin does not visit that stave and its lines stay in pieces. With the full range there is no outside, so the present test has no stave on which such a mistake could show.

Take a score of two staves, each with one line that starts at x 100, is 200 long and crosses a bar line at x 180. Suppose the cut ignored its last argument and always ran to the final stave. Under the present lines the call already covers staves 1 to 2, both lines are cut and joined, and the test passes. Under the new lines the call for stave 1 alone would leave stave 2 with two spans, one at 100 with length 80 and one at 180 with length 120, where before it had a single span at 100 with length 200. The comparison of stave 2 fails at once and names it.

With the functions behaving as documented, the same score gives two spans on stave 1 after the cut, so the count of cuts rises by one, while stave 2 still has its single span. After the rejoin both staves equal their starting state. The loop then moves on to stave 2 and does the same with the roles exchanged, which adds a second cut. The total is 2, and the closing check that cuts is greater than 0 holds.

I want the comparison in two places in each pass, not only at the end. If I compared only after the rejoin, a cut and a rejoin that both ignored the range would cancel each other out and the score would look untouched. Looking between the two calls catches the cut that spills over. Looking after the rejoin catches a cut stave that is not made whole and a rejoin that disturbs other staves. The first comparison has to leave out the stave being worked on, since that one is supposed to change, so the comparison takes the number of a stave to skip, with 0 meaning that none is skipped.

I run through every stave of each score instead of picking one. A fixed choice such as the first stave would only find mistakes that spill downwards, while a stave in the middle has neighbours on both sides. There is no need to reload the file between staves: each pass ends with a check that the whole score has its starting lines and hairpins, so the next pass starts from the same spans. If a pass does leave damage behind, later passes also report it, but the trace with the file name and the stave number shows where it began.

The existing test already makes a fresh score and loads a file by name from the data folder. A second test needs exactly the same steps and the same five names, and a copied list would soon drift. I therefore keep the names in one array and put the loading into the fixture, and both tests use them. The load is asserted inside a void function, where a fatal failure only leaves that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would let the test go on with an empty score.

The comparison of staves is shared in the same way. The old loop ran from stave 1 to NStaves and compared the two lists for each, with the stave number in the message. The shared version does the same and first asserts that both lists have the same size, so the first test loses nothing. Stave 0 stays out of it, as it does today.

One stronger check is tempting: that a stave cut alone yields exactly the pieces it yields when the whole score is cut. The header says that the bar lines come from the top stave of each system, so this should be so, but I have not confirmed how a range that starts below the top stave finds that list, and I leave it as something to check separately. What I do require for the stave in work is that it never holds fewer spans after the cut than before. This also keeps a loss on one stave from being hidden in the sum by gains on another.

Curves stay outside these comparisons, because Span describes lines and hairpins and the header promises a whole rejoin only for those two. No program code changes. The comment at the top of the file describes only the round trip over the score, so it gains a sentence about the single stave, and the stave trace uses std::to_string, which calls for the string header. Five scores with a pass per stave should cost little time, since each pass works on records already in memory.

@@ -1,6 +1,8 @@
 // Cutting the test scores' curves, lines and hairpins at their bar lines and
 // joining them again, with no bar moved in between, as a reflow that keeps
-// every system does: every line and hairpin is what it was.
+// every system does: every line and hairpin is what it was. Done for one
+// stave alone, it leaves the lines and hairpins of the other staves as they
+// were throughout.
 #include "files/load_score.h"
 #include "layout/bar_splitting.h"
 #include "model/frame.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 using Span = std::tuple<int, int, int, int, int, int, int>;   // type, x, y, length, rise, legs, opening
+
+// The test scores that are cut and joined.
+constexpr const char* ScoreNames[] = {"engraving.scv", "notation.scv", "systems.scv", "texts.scv", "two_pages.scv"};
 
 // The score's lines (turned to run rightwards, as cutting leaves them) and
 // hairpins, per stave, sorted.
@@ -46,6 +52,19 @@
     return spans;
 }
 
+// Every stave from 1 on, but for the stave `except` (0 for none), has the
+// lines and hairpins it had before.
+void ExpectSameSpans(const std::vector<std::vector<Span>>& now, const std::vector<std::vector<Span>>& before,
+                     int except = 0)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t s = 1; s < before.size(); ++s) {
+        if (int(s) != except) {
+            EXPECT_EQ(now[s], before[s]) << "stave " << s;
+        }
+    }
+}
+
 class BarSplittingScores : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +78,14 @@
         ResetScore(score);
         ResetSession(session);
         AllocateStave(score, 0);
+    }
+    // Loads a test score in place of the one before; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load(const char* name)
+    {
+        const fs::path data = fs::path(platform::ResourceFolder()).parent_path() / "tests" / "data";
+        Fresh();
+        ASSERT_TRUE(LoadScoreFile(score, session, FrameSettings{}, (data / name).string()).ok);
     }
     void TearDown() override { UndoDepth = undoDepth_; }
 
@@ -74,13 +101,11 @@
 
 TEST_F(BarSplittingScores, CutAndJoinedAgainEveryLineAndHairpinIsWhole)
 {
-    const fs::path data = fs::path(platform::ResourceFolder()).parent_path() / "tests" / "data";
     int seen = 0;
     int pieces = 0;
-    for (const char* name : {"engraving.scv", "notation.scv", "systems.scv", "texts.scv", "two_pages.scv"}) {
+    for (const char* name : ScoreNames) {
         SCOPED_TRACE(name);
-        Fresh();
-        ASSERT_TRUE(LoadScoreFile(score, session, FrameSettings{}, (data / name).string()).ok);
+        ASSERT_NO_FATAL_FAILURE(Load(name));
         const auto before = Spans(score);
         for (const auto& stave : before)
             seen += int(stave.size());
@@ -88,9 +113,29 @@
         for (const auto& stave : Spans(score))
             pieces += int(stave.size());
         RejoinSplitObjects(score, session, 1, score.NStaves);
-        const auto after = Spans(score);
-        for (int s = 1; s <= score.NStaves; ++s)
-            EXPECT_EQ(after[std::size_t(s)], before[std::size_t(s)]) << "stave " << s;
+        ExpectSameSpans(Spans(score), before);
     }
     EXPECT_GT(pieces, seen) << "some line or hairpin was cut";
 }
+
+TEST_F(BarSplittingScores, OneStaveCutAndJoinedAgainLeavesTheOthersAlone)
+{
+    int cuts = 0;
+    for (const char* name : ScoreNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Load(name));
+        const auto before = Spans(score);
+        for (int s = 1; s <= score.NStaves; ++s) {
+            SCOPED_TRACE("cutting stave " + std::to_string(s));
+            SplitObjectsAtBarlines(score, session, s, s);
+            const auto cut = Spans(score);
+            ExpectSameSpans(cut, before, s);
+            const int added = int(cut[std::size_t(s)].size()) - int(before[std::size_t(s)].size());
+            EXPECT_GE(added, 0);
+            cuts += added;
+            RejoinSplitObjects(score, session, s, s);
+            ExpectSameSpans(Spans(score), before);
+        }
+    }
+    EXPECT_GT(cuts, 0) << "some line or hairpin was cut";
+}
